The study tests check that a run takes the tower and the fan from the study when it asks for the weather year, but they do not check that a --tower or --fan typed beside --study wins over the study's. A regression that ignored the typed tower would go unnoticed and rate designs against the wrong one. Please cover a typed tower, in both the C:m and design:m forms, and a typed full-speed fan, alone and together. Also cover the study's tower reaching a --setpoint run and a --tower given without C:m.

The checks on the weather options cover one direction only. They assert that the weather file, the tower and the fan are filled in, and then that the tower passes through the design point with m 0.6F and that the fan mode is FanMode::kVariableSpeed. Those are the study's own values, so these lines show that the study supplies a tower and a fan. They say nothing about what happens when the user types either option.

That gap matters because the result would be silent. If the code that applies the study assigned the tower without first looking at what was typed, the weather checks would still pass, since the study's tower is the one they expect. A user who types --tower 1.5:0.7 to try a different tower would then get figures for the study's tower and no message. The same holds for --fan full against a study whose fan runs at variable speed.

I want to pin this at the level of ParseArguments, because that is where the study is read and merged with the command line. CalcOptions already exposes what I need: tower holds throughDesign and the given characteristic, and fan holds the mode. Nothing has to be rated, so the cases stay cheap and a failure points straight at the merge.

I put the typed options in a small table of their own, in which the lines all run with --weather. With that option the study is known to supply both the tower and the fan, so each row can state both outcomes: the typed option wins, and an option that is left out still comes from the study. Adding these columns to the existing table of slopes, setpoints and loads is the obvious alternative, but its --acceptance rows would then need an expected tower and fan. I have no firm basis for what those should be, so I would be guessing.

Two examples show the difference. For --weather --tower 1.5:0.7, the new row expects throughDesign to be false, m to be 0.7F and the fan to stay at FanMode::kVariableSpeed. If the study overwrote the tower, the row would fail with true and 0.6F, whereas the present weather checks expect exactly true and 0.6F and so cannot notice. For --weather --fan full, the new row expects FanMode::kFull while the tower keeps the study's 0.6F through the design point. The design:0.5 row matters because both towers then have throughDesign true, and only m tells them apart. The last row types both options, so neither may fall back to the study.

Two more ways of getting the study's tower belong with the weather checks. A --setpoint run rates against a tower, and --tower without C:m is declared in CalcOptions to mean the study's tower. Both should give the same tower through the design point with m 0.6F, so one short loop covers them. I leave the fan out of that loop, because a plain --tower run probably has no use for one, and the test should not fix a behaviour I have not confirmed.

The tower is now checked in three places, so a helper called ExpectTower holds the presence check and the two comparisons. It asserts that the optional has a value before dereferencing it, which makes a missing tower an ordinary test failure instead of undefined behaviour. The weather checks go through this helper with the same two expectations as before, so they lose nothing. I do not compare C for the typed 1.5:0.7, because throughDesign and m already separate it from the study's tower.

The fan also needs its own presence assertion in the table's loop, for the same reason. Each row carries a trace of its arguments, since the first argument is --weather throughout and would not identify the failing case. FanMode becomes the type of a table column, so I include fan_control.h, where it is declared, rather than relying on fan_mode.h to bring it in. The 0.7F and 0.5F comparisons are exact, which should hold as long as the typed text is rounded to single precision in the usual way.

@@ -8,6 +8,7 @@
 #include "byte_source.h"
 #include "calc_options.h"
 #include "design_rows.h"
+#include "fan_control.h"
 #include "fan_mode.h"
 #include "input_columns.h"
 #include "row_reader.h"
@@ -23,6 +24,13 @@
 // Takes the vector by value so that each test can pass a braced list directly.
 ParsedArguments Parse(std::vector<std::string_view> arguments) {
     return ParseArguments(arguments);
+}
+
+/// Checks that the run rates against a tower of this slope, its C taken from the design or typed.
+void ExpectTower(const CalcOptions& options, bool throughDesign, float slope) {
+    ASSERT_TRUE(options.tower);
+    EXPECT_EQ(options.tower->throughDesign, throughDesign);
+    EXPECT_EQ(options.tower->given.m, slope);
 }
 
 /// The study's rows as the mode reads them, each row's values in the engine's units.
@@ -129,9 +137,15 @@
     ASSERT_TRUE(weather.weather && weather.tower && weather.fan);
     // Named from the study's folder as the command line named the study.
     EXPECT_EQ(*weather.weather, std::string(VELTRANE_EXAMPLES) + "/chicago-ohare-tmy3.epw");
-    EXPECT_TRUE(weather.tower->throughDesign);
-    EXPECT_EQ(weather.tower->given.m, 0.6F);
+    ExpectTower(weather, true, 0.6F);
     EXPECT_EQ(weather.fan->mode, FanMode::kVariableSpeed);
+    // --setpoint takes the same tower, and so does --tower without its C:m.
+    for (const std::string_view option : {"--setpoint", "--tower"}) {
+        SCOPED_TRACE(option);
+        const ParsedArguments parsed = Parse({"--study", kExample, option});
+        ASSERT_EQ(parsed.error, "");
+        ExpectTower(parsed.options, true, 0.6F);
+    }
 }
 
 // The setpoint taken from the study, parsed under SI and read back with SetpointIn, must be
@@ -140,6 +154,33 @@
     const ParsedArguments parsed = Parse({"--study", kExample, "--units", "si", "--setpoint"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(SetpointIn(*parsed.options.setpoint, UnitSystem::kSI), 78.0F);
+}
+
+// A tower or fan typed on the command line overrides the study's. The one that is left out still
+// comes from the study: the tower through the design point with m 0.6, the variable-speed fan.
+TEST(TakeStudy, shouldPreferTheTowerAndFanOfTheCommandLine) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool throughDesign;
+        float slope;
+        FanMode fan;
+    };
+    const Case cases[] = {
+        {{"--weather", "--tower", "1.5:0.7"}, false, 0.7F, FanMode::kVariableSpeed},
+        {{"--weather", "--tower", "design:0.5"}, true, 0.5F, FanMode::kVariableSpeed},
+        {{"--weather", "--fan", "full"}, true, 0.6F, FanMode::kFull},
+        {{"--weather", "--tower", "1.5:0.7", "--fan", "full"}, false, 0.7F, FanMode::kFull},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> arguments{"--study", kExample};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ParsedArguments parsed = Parse(arguments);
+        ASSERT_EQ(parsed.error, "");
+        ExpectTower(parsed.options, c.throughDesign, c.slope);
+        ASSERT_TRUE(parsed.options.fan);
+        EXPECT_EQ(parsed.options.fan->mode, c.fan);
+    }
 }
 
 // Each case must fail with exactly this one message.
